Describe each paragraph style field in one place in the paragraph style implementation. Today a number field's archive key, its read-only property and its read-write property stand in three separate lists. Alignment and line break mode are also spelled out by hand in the archive code. A field forgotten in one of these lists still compiles, and its value is then lost in archives or missing from a class's registered properties.

Adding a field to the style without describing it should stop the build. Archive keys, the values that are left out, property names and their order must stay as they are.

The style's values live in one `Fields` struct, but what the rest of the runtime needs to know about each value is spread out. `kNumberKeys` pairs an archive key with a `CGFloat Fields::*` pointer. The `registerClass` of `NSParagraphStyle` repeats the same fields as read-only properties, and that of `NSMutableParagraphStyle` repeats them again with setters. `alignment` and `lineBreakMode` are not in the table at all, so they have their own hand-written lines in `encodeStyle` and `decodeStyle`.

The cost shows when a field is added. The comment at the top of the file lists the places to visit, and the comment above `kNumberKeys` admits that a field missing there is neither written nor read. Nothing enforces either remark. If someone adds a twelfth field and forgets the key table, everything compiles, equality even compares the new field, and an archived style comes back with that field at its default. If a property list is forgotten instead, the builder has no property record for the name on that class.

I want one entry per field that holds everything these four users need: the property name, the archive key, the pointer into `Fields`, the getter and the setter. The getter belongs to `NSParagraphStyle` and the setter to `NSMutableParagraphStyle`, which matches how the two registrations bind them today. The immutable class simply ignores the setter and so stays without one.

The fields have three types: two enums and `CGFloat`. A plain array needs one element type, which is why the present table covers only the numbers. I could keep the array and add a second table for the enums, but the two enum types differ from each other as well, so that would really take three tables. A `std::tuple` of `StyleField<T>` holds them all in one sequence, and a small `forEachField` visits the entries with `std::apply`. The header already relies on a defaulted `operator==`, so C++20 is in use and a lambda with its own template parameter can name `T` directly.

A macro list would also work and could derive the getter and setter names from the field name. I prefer not to do that. The archive keys do not follow from the field names by one rule: `minimumLineHeight` is stored as `NSMinLineHeight` and `alignment` as `NSAlignment`. The keys would have to be written out anyway, and a macro would hide the member names from a text search.

Encoding becomes a single visit. For each entry it compares the style's value with the one in a default `Fields` and returns early when they are equal. Otherwise it calls `encodeDouble` for a floating-point type and `encodeInt64` for an enum, chosen with `if constexpr`. Flipping the test from `!=` to an early return on `==` does not change which values are written. Even a NaN behaves the same, because it is unequal to the default under the old test and not equal under the new one, so it is written in both cases.

Take a style with left alignment and a line spacing of 2.5, everything else at its default. The present lines compare 0 with the natural default 4 and write `NSAlignment` as 0, skip `NSLineBreakMode`, and then the loop writes `NSLineSpacing` as 2.5 and nothing more. Under the new code the visit meets `alignment` first, writes 0 under `NSAlignment`, returns early for `lineBreakMode`, and writes 2.5 under `NSLineSpacing`. The same two keys go out in the same order.

Decoding mirrors that. A missing key leaves the default already in `f`, a floating-point field takes `decodeDouble`, and an enum takes `decodeInt64` converted to `T`. An archive holding only `NSAlignment` 1 gives a centred style with the other ten fields at their defaults, as it does today. The conversion does not check the number, just as `NSTextAlignment(...)` does not check it now. That matters, because the setters deliberately keep unknown alignment and line-break numbers as given.

Registration order is worth preserving, since the builder turns its calls into records one after another. Both lists run alignment, line break mode, and then the numbers from `lineSpacing` to `lineHeightMultiple`, which is also the order of `kNumberKeys`. If the tuple keeps that order, the properties are registered in the same sequence as before. `defaultParagraphStyle` still comes before the properties on the base class, and `setParagraphStyle:` still comes after them on the mutable one.

The templates in the builder do not mind that the function pointers come from a table instead of being written at the call. `readonlyProperty` and `property` deduce the getter type by value, and a `T (NSParagraphStyle::*)() const` read from an entry is the same type as `&NSParagraphStyle::lineSpacing`. Property and method encodings are derived from those types, so they do not change. Setters still go through `property`, which means they keep announcing changes to key-value observers.

Start-up order needs some care. `PAVO_OBJC_REGISTER` defines a static registrar near the top of the file, and its constructor builds the class, which probably runs `registerClass` before any later dynamic initialiser in this file. The table therefore has to be constant-initialised. String literals, member pointers and the constructor of `std::tuple` all allow `constexpr`, so declaring the table that way guarantees it is ready when the registrars run.

One table removes the chance that the lists disagree, but a field could still be left out of the table itself. I can catch that at compile time by comparing the summed sizes of the listed types with `sizeof(Fields)`. The eleven fields are two enums based on `NSInteger` and nine `CGFloat`, probably eight bytes each, which gives 88 on both sides. A twelfth `CGFloat` that is missing from the table makes the struct 96 bytes while the sum stays 88, and the build stops with a message that names the table.

The check has limits that I should write next to it. It works because the struct has no padding, so a future small field such as a `bool` would trip it even when listed, and whoever adds such a field will have to rethink it. It also cannot notice one field listed twice in place of another of the same size. It still catches the likely mistake, which is forgetting the entry, and today that mistake passes silently.

`description` stays outside the table. Its labels and order differ from the property list, so generating it would either change the text or need extra columns for a single user. The comment at the top should keep naming it as a separate step. A test should set all eleven fields to distinct non-default values, archive and unarchive the style, and expect an equal one. It should also read and write each property by name on the mutable class and compare the result with the C++ getter, which pins the pairing of name, getter and setter inside each entry.

@@ -2,8 +2,9 @@
  * Implements a paragraph style as an object around one Fields struct, which the getters, equality,
  * hash, copies and archive hooks all work from. Styles with given values come from withFields,
  * used by decoding and by the copies that need a new object; setters exist only on the mutable
- * class. A new number field has to be added to Fields, to the key table and to both property
- * lists, and to description if it should be printed. Equality picks it up by itself through the
+ * class. A new field has to be added to Fields and to kStyleFields, which serves the archive hooks
+ * and both property lists, and to description if it should be printed. The build stops when the
+ * entry in kStyleFields is forgotten. Equality picks a new field up by itself through the
  * defaulted comparison.
  */
 #include "platform/uikit/NSParagraphStyle.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 PAVO_OBJC_REGISTER(NSParagraphStyle)
 PAVO_OBJC_REGISTER(NSMutableParagraphStyle)
@@ -24,25 +27,57 @@
 
 using Fields = NSParagraphStyle::Fields;
 
-// Archive keys of the number fields, in one table for both directions.
-struct NumberKey {
-    const char *key;
-    CGFloat Fields::*field;
+using Mutable = NSMutableParagraphStyle;
+
+// All that archiving and registration need to know of one field.
+template <class T> struct StyleField {
+    const char *name; // of the property
+    const char *key;  // in archives
+    T Fields::*field;
+    T (NSParagraphStyle::*getter)() const;
+    void (Mutable::*setter)(T);
 };
-// A field missing here is neither written nor read. The strings are the archive format: after
-// renaming one, decodeStyle no longer finds the value in existing archives and quietly keeps the
-// default.
-constexpr NumberKey kNumberKeys[] = {
-    {"NSLineSpacing", &Fields::lineSpacing},
-    {"NSParagraphSpacing", &Fields::paragraphSpacing},
-    {"NSParagraphSpacingBefore", &Fields::paragraphSpacingBefore},
-    {"NSFirstLineHeadIndent", &Fields::firstLineHeadIndent},
-    {"NSHeadIndent", &Fields::headIndent},
-    {"NSTailIndent", &Fields::tailIndent},
-    {"NSMinLineHeight", &Fields::minimumLineHeight},
-    {"NSMaxLineHeight", &Fields::maximumLineHeight},
-    {"NSLineHeightMultiple", &Fields::lineHeightMultiple},
+using NumberField = StyleField<CGFloat>;
+
+// Properties are registered and values archived in this order. The second strings are the archive
+// format: after renaming one, decodeStyle no longer finds the value in existing archives and
+// quietly keeps the default. The table must stay constexpr, because the registrars above use it
+// during static initialisation.
+constexpr std::tuple kStyleFields{
+    StyleField<NSTextAlignment>{"alignment", "NSAlignment", &Fields::alignment,
+                                &NSParagraphStyle::alignment, &Mutable::setAlignment},
+    StyleField<NSLineBreakMode>{"lineBreakMode", "NSLineBreakMode", &Fields::lineBreakMode,
+                                &NSParagraphStyle::lineBreakMode, &Mutable::setLineBreakMode},
+    NumberField{"lineSpacing", "NSLineSpacing", &Fields::lineSpacing,
+                &NSParagraphStyle::lineSpacing, &Mutable::setLineSpacing},
+    NumberField{"paragraphSpacing", "NSParagraphSpacing", &Fields::paragraphSpacing,
+                &NSParagraphStyle::paragraphSpacing, &Mutable::setParagraphSpacing},
+    NumberField{"paragraphSpacingBefore", "NSParagraphSpacingBefore", &Fields::paragraphSpacingBefore,
+                &NSParagraphStyle::paragraphSpacingBefore, &Mutable::setParagraphSpacingBefore},
+    NumberField{"firstLineHeadIndent", "NSFirstLineHeadIndent", &Fields::firstLineHeadIndent,
+                &NSParagraphStyle::firstLineHeadIndent, &Mutable::setFirstLineHeadIndent},
+    NumberField{"headIndent", "NSHeadIndent", &Fields::headIndent,
+                &NSParagraphStyle::headIndent, &Mutable::setHeadIndent},
+    NumberField{"tailIndent", "NSTailIndent", &Fields::tailIndent,
+                &NSParagraphStyle::tailIndent, &Mutable::setTailIndent},
+    NumberField{"minimumLineHeight", "NSMinLineHeight", &Fields::minimumLineHeight,
+                &NSParagraphStyle::minimumLineHeight, &Mutable::setMinimumLineHeight},
+    NumberField{"maximumLineHeight", "NSMaxLineHeight", &Fields::maximumLineHeight,
+                &NSParagraphStyle::maximumLineHeight, &Mutable::setMaximumLineHeight},
+    NumberField{"lineHeightMultiple", "NSLineHeightMultiple", &Fields::lineHeightMultiple,
+                &NSParagraphStyle::lineHeightMultiple, &Mutable::setLineHeightMultiple},
 };
+
+// Catches a forgotten entry by size. This relies on Fields having no padding, and it does not
+// notice one field listed twice in place of another of the same size.
+static_assert(std::apply([]<class... T>(const StyleField<T> &...) { return (sizeof(T) + ...); },
+                         kStyleFields) == sizeof(Fields),
+              "every member of Fields needs an entry in kStyleFields");
+
+// Calls `visit` with each entry, in table order.
+template <class Visit> void forEachField(Visit visit) {
+    std::apply([&](const auto &...e) { (visit(e), ...); }, kStyleFields);
+}
 
 // Only values that differ from the default are written, as the platform does.
 void encodeStyle(NSObject *object, NSKeyedArchiver &a) {
@@ -50,20 +85,27 @@
     // The initialisers in Fields decide what may be left out. Alignment defaults to natural, 4, so
     // left, 0, is written while 4 is not.
     const Fields defaults;
-    if (f.alignment != defaults.alignment) a.encodeInt64("NSAlignment", f.alignment);
-    if (f.lineBreakMode != defaults.lineBreakMode) a.encodeInt64("NSLineBreakMode", f.lineBreakMode);
-    for (const NumberKey &k : kNumberKeys)
-        if (f.*k.field != defaults.*k.field) a.encodeDouble(k.key, f.*k.field);
+    forEachField([&]<class T>(const StyleField<T> &e) {
+        const T value = f.*e.field;
+        if (value == defaults.*e.field) return;
+        if constexpr (std::is_floating_point_v<T>)
+            a.encodeDouble(e.key, value);
+        else
+            a.encodeInt64(e.key, value);
+    });
 }
 
 Ref<NSObject> decodeStyle(NSKeyedUnarchiver &u, Class cls) {
     // Starts from the same defaults encodeStyle compares with, so a missing key restores the value
     // that was left out. Changing a default therefore changes what existing archives decode to.
     Fields f;
-    if (u.contains("NSAlignment")) f.alignment = NSTextAlignment(u.decodeInt64("NSAlignment"));
-    if (u.contains("NSLineBreakMode")) f.lineBreakMode = NSLineBreakMode(u.decodeInt64("NSLineBreakMode"));
-    for (const NumberKey &k : kNumberKeys)
-        if (u.contains(k.key)) f.*k.field = u.decodeDouble(k.key);
+    forEachField([&]<class T>(const StyleField<T> &e) {
+        if (!u.contains(e.key)) return;
+        if constexpr (std::is_floating_point_v<T>)
+            f.*e.field = u.decodeDouble(e.key);
+        else
+            f.*e.field = T(u.decodeInt64(e.key));
+    });
     // The requested class decides the result; a null class gives the immutable one.
     if (cls && cls->isSubclassOfClass(NSMutableParagraphStyle::class_()))
         return NSMutableParagraphStyle::withFields(f);
@@ -76,40 +118,14 @@
     // One pair of functions serves both classes: encodeStyle reads only the base class's fields,
     // and decodeStyle chooses by the class it is handed.
     pavo::foundation::registerArchivingHook("NSParagraphStyle", {encodeStyle, decodeStyle});
-    b.classMethod("defaultParagraphStyle", &NSParagraphStyle::defaultParagraphStyle)
-        .readonlyProperty("alignment", &NSParagraphStyle::alignment)
-        .readonlyProperty("lineBreakMode", &NSParagraphStyle::lineBreakMode)
-        .readonlyProperty("lineSpacing", &NSParagraphStyle::lineSpacing)
-        .readonlyProperty("paragraphSpacing", &NSParagraphStyle::paragraphSpacing)
-        .readonlyProperty("paragraphSpacingBefore", &NSParagraphStyle::paragraphSpacingBefore)
-        .readonlyProperty("firstLineHeadIndent", &NSParagraphStyle::firstLineHeadIndent)
-        .readonlyProperty("headIndent", &NSParagraphStyle::headIndent)
-        .readonlyProperty("tailIndent", &NSParagraphStyle::tailIndent)
-        .readonlyProperty("minimumLineHeight", &NSParagraphStyle::minimumLineHeight)
-        .readonlyProperty("maximumLineHeight", &NSParagraphStyle::maximumLineHeight)
-        .readonlyProperty("lineHeightMultiple", &NSParagraphStyle::lineHeightMultiple);
+    b.classMethod("defaultParagraphStyle", &NSParagraphStyle::defaultParagraphStyle);
+    forEachField([&](const auto &e) { b.readonlyProperty(e.name, e.getter); });
 }
 
 void NSMutableParagraphStyle::registerClass(pavo::objc::ClassBuilder<NSMutableParagraphStyle> &b) {
-    b.property("alignment", &NSParagraphStyle::alignment, &NSMutableParagraphStyle::setAlignment)
-        .property("lineBreakMode", &NSParagraphStyle::lineBreakMode,
-                  &NSMutableParagraphStyle::setLineBreakMode)
-        .property("lineSpacing", &NSParagraphStyle::lineSpacing, &NSMutableParagraphStyle::setLineSpacing)
-        .property("paragraphSpacing", &NSParagraphStyle::paragraphSpacing,
-                  &NSMutableParagraphStyle::setParagraphSpacing)
-        .property("paragraphSpacingBefore", &NSParagraphStyle::paragraphSpacingBefore,
-                  &NSMutableParagraphStyle::setParagraphSpacingBefore)
-        .property("firstLineHeadIndent", &NSParagraphStyle::firstLineHeadIndent,
-                  &NSMutableParagraphStyle::setFirstLineHeadIndent)
-        .property("headIndent", &NSParagraphStyle::headIndent, &NSMutableParagraphStyle::setHeadIndent)
-        .property("tailIndent", &NSParagraphStyle::tailIndent, &NSMutableParagraphStyle::setTailIndent)
-        .property("minimumLineHeight", &NSParagraphStyle::minimumLineHeight,
-                  &NSMutableParagraphStyle::setMinimumLineHeight)
-        .property("maximumLineHeight", &NSParagraphStyle::maximumLineHeight,
-                  &NSMutableParagraphStyle::setMaximumLineHeight)
-        .property("lineHeightMultiple", &NSParagraphStyle::lineHeightMultiple,
-                  &NSMutableParagraphStyle::setLineHeightMultiple)
-        .method("setParagraphStyle:", &NSMutableParagraphStyle::setParagraphStyle);
+    // The same properties as on the base class, now with their setters.
+    forEachField([&](const auto &e) { b.property(e.name, e.getter, e.setter); });
+    b.method("setParagraphStyle:", &NSMutableParagraphStyle::setParagraphStyle);
 }
 
 Ref<NSParagraphStyle> NSParagraphStyle::defaultParagraphStyle() {
